Several of the export tests can pass when the program goes wrong. Apart from the runs of the main option table, they compare what a run printed and ignore its exit status, so a run that prints the expected text and then fails still counts as good. The garbage-date test looks only at item names, and the card dump check leaves the middle of a record unchecked. A failure in the main option table names just the first option, which many cases share. Each run should have to end well, those texts should be compared whole, and a failing table case should show all its options.

These tests start the real binary through `fixture::RunKalvert`, which returns a `RunResult` with standard output, standard error and the exit status. The loop over the option table in the first test compares `r.status` and `r.out` together. The other calls take `.out`, or pass the result to `fixture::Said`, and drop the status. Those checks therefore cannot tell a run that ended with 0 from one that printed the same text and ended with 1.

This matters because a fatal end in this program can come after useful output. `NextDataRecord` calls `Fatal` when the body of a data record is cut short, and `Fatal` exits with status 1. A general database is probably printed record by record, so its earlier lines can already be on standard output by then. The dump checks are even more exposed, since `Holds` only asks whether a part occurs somewhere in the text.

The second weakness is the label in the option table. The loop appends `-xbook.dat` and then reports `options[0]`. For the case `{"-a2", "-f991231", "-c0"}` a failure is labelled `-a2`, which is equally the label of the `-c1`, `-b` and `-n` cases that start the same way. For the case with no options the label is `-xbook.dat`. The reader has to work back from the expected text to find the run that failed.

The garbage-date test has a third weakness. It takes each output line, cuts out what stands between the first two quotes and joins the names, so its expectation is a string like `r d2 d0`. Suppose the program wrote the date of `d2` as `2000/01/00`. The present lines still produce `d2` and pass, although the odd date is the subject of the test. The same parsing would hide a wrong time or a missing column.

The fourth is in the card file dump. The checks cover the record of `Al` from `iSize=32` to `(4)0`, and then separately from `(26)0` to `(31)y`. A dump that jumped from `(4)0` straight to `(26)0` satisfies both. The comment promises the words up to byte 28 and then the bytes, so the words at 6 to 24 belong in the expectation.

For the status I want one place that runs the program and insists on a good end, instead of a status comparison repeated at each call. `RunsWell` does that and returns the `RunResult`, so a caller can go on to use `.out` or `Said`. It relies on `fixture::ExpectEnded`, which already compares the status, prints standard error on a mismatch and looks for a leftover temporary output file. With an empty message its text check always succeeds, so only the status and the leftover file count here.

I considered changing `RunKalvert` itself to expect status 0. That would be wrong, because it is a shared helper, and tests of refusals presumably need runs that end with 1. The requirement belongs to this file, where every run is meant to succeed.

`ExpectExport` sits on top of `RunsWell` and compares the whole output. Both name the run through `Shown`, which joins the options with spaces. The `-c0` case above is then labelled `-a2 -f991231 -c0 -xbook.dat`. The trace in `RunsWell` also carries the shell text that goes in front of the program, so the pipe case reads as the command that was run. The option table loses nothing, since status and output are both still compared.

For the garbage dates I drop the parsing and write the lines out. The comment gives `d2` the key 20000199 and `d0` the key 20009901, so their date columns should read `2000/01/99` and `2000/99/01`. `DateBytesText` is documented to join the date bytes whatever they hold, which supports this. The remaining columns follow the shape of an item that happens once with no times. The repeating item `r` already has its full line in the `-a3` check, so I reuse that text, and `-a3` becomes one more case of the table.

With whole lines in place the range can also be pinned at its edges. The present cases use `-f20000199`, which keeps `d2`, and `-g20000200`, which drops it. I add `-f20000198`, which must leave `r` alone, and `-g20000199`, which must still give `d2` and `d0`. Both limits include the date they name, so these two cases together with the old pair fix the key of `d2` to exactly 20000199, where the old pair alone would also accept a somewhat smaller key.

For the card dump I build the text of `Al` in a small loop that adds a zero word for each even offset from 4 to 28. I then check it as one piece, together with the record of `Bob` before it and the bytes `x` and `y` after it. The body is two bytes for the number, `Al` with its NUL, 25 zeros and `xy`, which makes the 32 bytes that the dump reports. Every word from offset 4 to 28 is therefore zero, and the last two bytes stand at 30 and 31.

The run with `-ocopy.dat` gets one more check. Today only its printed text is looked at. According to the description of `RunFiles`, the output is written to a temporary file and renamed when the run succeeds. A good end should therefore leave `copy.dat` in the folder, and the test can simply ask whether it exists. I do not compare its contents, because this test is about the dump.

The risk is a run that does not end with 0 today and has gone unnoticed. I think that is unlikely, because the option table already gets 0 from similar books, even where nothing is exported. The one I would watch when the suite runs is `three.dat`, which holds a view point table and no items. If it ended otherwise, that would be a finding about the program and no reason to loosen the check.

The helpers live in the anonymous namespace of this file, so no other test is affected. `<sstream>` was needed only for the line parsing and goes with it. Apart from the joined item names, the expected texts that exist today all remain, either as they are or inside a longer text that contains them. The item names are now covered by the full lines.

@@ -1,6 +1,5 @@
 // The export: the text of a small appointment book through the whole program
 // in every layout and under the kind, date and note options.
-#include <sstream>
 #include <tuple>
 
 #include "inproc.h"
@@ -45,6 +44,30 @@
 const std::string M = "\"Meeting\",\"2000/06/15\",\"09:30\",\"10:00\",\"Room 2\",\"0\",\"\"\n";
 const std::string P = "\"Party\",\"2000/07/01\",\"NONE\",\"NONE\",\"Hall\",\"0\",\"\"\n";
 
+// The options of a run on one line, to name the run in a failure.
+std::string Shown(const std::vector<std::string>& options) {
+  std::string s;
+  for (const std::string& option : options) s += (s.empty() ? "" : " ") + option;
+  return s;
+}
+
+// A run that must end well: status 0 and no temporary output file left. The
+// text alone does not tell, as a run may print it and fail afterwards.
+fixture::RunResult RunsWell(const fixture::ScratchDir& dir, const std::vector<std::string>& options,
+                            const std::string& before = "") {
+  SCOPED_TRACE(before + "kalvert " + Shown(options));
+  fixture::RunResult r = fixture::RunKalvert(dir, options, before);
+  fixture::ExpectEnded(dir, r, 0, "");
+  return r;
+}
+
+// A run that must end well with `out`, whole, on standard output.
+void ExpectExport(const fixture::ScratchDir& dir, const std::vector<std::string>& options, const std::string& out,
+                  const std::string& before = "") {
+  const fixture::RunResult r = RunsWell(dir, options, before);
+  EXPECT_EQ(r.out, out) << Shown(options) << "\n" << r.err;
+}
+
 TEST(ExportEndToEnd, OptionsAndLayouts) {
   // Old alone, in each layout: "&" and "#" dropped from its location; with -b
   // and -c1 the quotes come from -b, the commas from -c1.
@@ -68,15 +91,14 @@
   dir.Write("in.csv", T5 + "\"a\\nb\"\n");  // imported, shaped as -n asks
   for (auto [options, out] : cases) {
     options.push_back("-xbook.dat");
-    const fixture::RunResult r = fixture::RunKalvert(dir, options);
-    EXPECT_EQ(std::make_pair(r.status, r.out), std::make_pair(0, out)) << options[0] << r.err;
+    ExpectExport(dir, options, out);
   }
-  EXPECT_EQ(fixture::RunKalvert(dir, {"-x/dev/stdin"}, "cat book.dat | ").out, W + O + E + M);  // read from a pipe
+  ExpectExport(dir, {"-x/dev/stdin"}, W + O + E + M, "cat book.dat | ");  // read from a pipe
   // Without -s, a progress bar for each pass, a mark for every 2 % of the
   // file read: the example book's last records begin past 98 %.
   const std::string bar = "|" + std::string(49, 'o') + "|\n";
   EXPECT_EQ(
-      fixture::Said(fixture::RunKalvert(dir, {"-x" KALVERT_SOURCE_DIR "/examples/book.dat"})),
+      fixture::Said(RunsWell(dir, {"-x" KALVERT_SOURCE_DIR "/examples/book.dat"})),
       "       0%|----+----+----+----+----|----+----+----+----+----|100%\n Pass-1  " + bar + " Pass-2  " + bar + "\n");
 }
 
@@ -99,21 +121,23 @@
   db.Add(10, 0, 0, fixture::Bytes().le16(0x4142));  // with -dx, the view point table alone
   fixture::ScratchDir dir;
   dir.Write("book.dat", db.Finish());
-  const std::string view = fixture::RunKalvert(dir, {"-xbook.dat", "-dx", "-s1"}).out;
+  const std::string view = RunsWell(dir, {"-xbook.dat", "-dx", "-s1"}).out;
   EXPECT_EQ(view.substr(0, view.find('"')),
             "rh.iLength=8 : i=0\nVIEW : B, A\nVIEW : 66, 65\nVIEW : 42, 41\nVIEW : 16706\nVIEW : 16706, 66, 65\n");
   // A table of three words: each its own pair of bytes (0x4443 is 17475).
   fixture::DbFile three;
   three.Add(10, 0, 0, fixture::Bytes().le16(0x4142).le16(0x4443).le16(0x4645));
   dir.Write("three.dat", three.Finish());
-  const std::string words = fixture::RunKalvert(dir, {"-xthree.dat", "-dx", "-s1"}).out;
+  const std::string words = RunsWell(dir, {"-xthree.dat", "-dx", "-s1"}).out;
   EXPECT_TRUE(Holds(words, "rh.iLength=12 : i=0\nVIEW : B, A\n"));
   EXPECT_TRUE(Holds(words, "rh.iLength=12 : i=1\nVIEW : C, D\nVIEW : 67, 68\nVIEW : 43, 44\nVIEW : 17475\n"));
   EXPECT_TRUE(Holds(words, "rh.iLength=12 : i=2\nVIEW : E, F\n"));
-  const std::string out = fixture::RunKalvert(dir, {"-xbook.dat", "-d", "-s1"}).out;
-  // With -o, each item written: description, location, date bytes, day count and note.
-  EXPECT_TRUE(
-      Holds(fixture::RunKalvert(dir, {"-xbook.dat", "-d", "-s1", "-ocopy.dat"}).out, "Tea\nHall\n99, 11, 30\n0\n\n\n"));
+  const std::string out = RunsWell(dir, {"-xbook.dat", "-d", "-s1"}).out;
+  // With -o, each item written: description, location, date bytes, day count
+  // and note; the copy is in its place at the end.
+  const std::string copied = RunsWell(dir, {"-xbook.dat", "-d", "-s1", "-ocopy.dat"}).out;
+  EXPECT_TRUE(Holds(copied, "Tea\nHall\n99, 11, 30\n0\n\n\n"));
+  EXPECT_TRUE(dir.Exists("copy.dat"));
   const std::string rest = "Index 2 = 65535 index[2]=ff, index[3]=ff\nIndex 3 = 0\nIndex 4 = ";
   // clang-format off
   for (const std::string& part : std::vector<std::string>{
@@ -145,18 +169,24 @@
   db.Add(11, 0, 4, Appt("r", 100, 0, 0).repeat(8, {1, 0x80, 0, 0, 0, 100, 0, 0, 100, 11, 30, 0}).Encode());
   fixture::ScratchDir dir;
   dir.Write("book.dat", db.Finish());
-  // Keys: r 20000101, d2 20000199, d0 20009901.
+  // Keys: r 20000101, d2 20000199, d0 20009901; the lines show the same
+  // numbers as dates.
+  const std::string rest = "\",\"NONE\",\"NONE\",\"\",\"0\",\"\"";
+  const std::string d2 = "\"d2\",\"2000/01/99" + rest + "\n", d0 = "\"d0\",\"2000/99/01" + rest + "\n";
+  const std::string r =
+      "\"r\",\"2000/01/01" + rest + ",\"1\",\"128\",\"0\",\"2000/01/01\",\"2000/12/31\",\"0\"\n";
+  // Both ends of the range belong to it.
   const std::pair<std::vector<std::string>, std::string> cases[] = {
-      {{"-xbook.dat"}, "r d2 d0"}, {{"-xbook.dat", "-f20000199"}, "r d2"}, {{"-xbook.dat", "-g20000200"}, "d0"}};
-  for (const auto& [options, names] : cases) {
-    std::string got, line;
-    for (std::istringstream out(fixture::RunKalvert(dir, options).out); std::getline(out, line);)
-      got += (got.empty() ? "" : " ") + line.substr(1, line.find('"', 1) - 1);
-    EXPECT_EQ(got, names) << options.back();
+      {{}, r + d2 + d0},
+      {{"-f20000199"}, r + d2},
+      {{"-f20000198"}, r},
+      {{"-g20000199"}, d2 + d0},
+      {{"-g20000200"}, d0},
+      {{"-a3"}, r}};
+  for (auto [options, out] : cases) {
+    options.push_back("-xbook.dat");
+    ExpectExport(dir, options, out);
   }
-  EXPECT_EQ(fixture::RunKalvert(dir, {"-xbook.dat", "-a3"}).out,
-            "\"r\",\"2000/01/01\",\"NONE\",\"NONE\",\"\",\"0\",\"\","
-            "\"1\",\"128\",\"0\",\"2000/01/01\",\"2000/12/31\",\"0\"\n");
 }
 
 // The heading of a card file (-h): a field of type 23 has a name in it but
@@ -169,11 +199,13 @@
   db.Add(11, 0, 1, fixture::Bytes().le16(2).cstr("Al").zeros(25).str("xy"));
   fixture::ScratchDir dir;
   dir.Write("cards.dat", db.Finish());
-  EXPECT_EQ(fixture::RunKalvert(dir, {"-xcards.dat", "-h", "-s1"}).out, "\"Name\",\"Label\"\n\"Bob\"\n\"Al\"\n");
+  ExpectExport(dir, {"-xcards.dat", "-h", "-s1"}, "\"Name\",\"Label\"\n\"Bob\"\n\"Al\"\n");
   // With -dx each record's body: its words up to byte 28, then its bytes.
-  const std::string dump = fixture::RunKalvert(dir, {"-xcards.dat", "-dx", "-s1"}).out;
-  EXPECT_TRUE(Holds(dump, "\"Bob\"\niSize=6\n(0)2\n(2)28482\n(4)98\n\"Al\"\niSize=32\n(0)2\n(2)27713\n(4)0\n"));
-  EXPECT_TRUE(Holds(dump, "(26)0\n(28)0\n(30)x\n(31)y\n"));
+  const std::string dump = RunsWell(dir, {"-xcards.dat", "-dx", "-s1"}).out;
+  const std::string bob = "\"Bob\"\niSize=6\n(0)2\n(2)28482\n(4)98\n";
+  std::string al = "\"Al\"\niSize=32\n(0)2\n(2)27713\n";
+  for (int i = 4; i <= 28; i += 2) al += "(" + std::to_string(i) + ")0\n";
+  EXPECT_TRUE(Holds(dump, bob + al + "(30)x\n(31)y\n"));
 }
 
 }  // namespace
